Some FTP servers answer the user name with 332, asking for the account before the password or instead of it. RFC 959 allows this. Connect gives up at that reply today, even when the caller has set an account. The combined user and password login fails the same way when its reply is 332. A configured account should be sent in both cases. After the user name, the password should follow if the server then asks for it, one-time passwords included. Without an account, the server's 332 should stay the error that the caller gets. Logins that work now must send the same commands as before.

The login has three pieces of information to offer: user name, password and account. RFC 959 lets the server decide which of them it wants next. It does so with the reply code: 331 asks for the password and 332 asks for the account. The present code follows that only in part, because it assumes that the account can be requested no earlier than after the password.

The assumption sits in SendCredentials. The USER command accepts 230, 232 and 331, and whatever is not 331 returns at once as a finished login. A 332 is not in that list, so SendCmd treats it as a refused command and raises an error. CheckAccount, which knows how to answer a 332, runs in this function only after PASS and is never reached on this path. An account set through SetAccount therefore makes no difference.

SendXAut has the same gap in a smaller form. Its command accepts 230, 232 and 331 too, and it calls CheckAccount only when the reply is 331. CheckAccount already tests for 332, but the accepted list stops that code before the test can see it. Here it is enough to accept 332 and to let both 331 and 332 lead to CheckAccount.

Take a server that answers "USER anna" with 332, where the configured account is "sales". Under the present lines SendCmd raises on the 332 and nothing more of the login is sent. Under the new lines the client sends "ACCT sales". If the server answers that with 331, "PASS" follows with the password, and a 230 then completes the login. If the server answers the ACCT with 230 straight away, SendCredentials returns without sending a password, because the server has not asked for one.

The simplest idea would be to add 332 to the USER list and call CheckAccount there. That does not fit, because CheckAccount accepts 202, 230 and 500 for ACCT. In this position 331 has to be accepted as well, since it is how the server moves on to the password. A 500 has to be refused here: the server has just asked for the account and has not logged anyone in, so going on would only postpone the failure to a later and less clear command.

The two situations thus need different accepted codes but the same action. I put that action into a small function, SendAccount, in the unnamed namespace. It raises the last reply when the account is empty and otherwise sends ACCT with the codes its caller passes. It can be a free function because SendCmd and RaiseExceptionForLastCmdResult are public on TIdTCPConnection, so the class declaration stays as it is.

An empty account needs care, because it is the usual configuration. When USER is answered with 332 and no account is set, SendAccount calls RaiseExceptionForLastCmdResult while the 332 is still the last reply. The caller gets the server's own code and text. That is probably the same error the accepted-code check produces today, though the base class's CheckResponse is the place to confirm it. No ACCT with an empty argument goes out.

The one-time-password logic has to read the right reply. At present it looks for a challenge in the last reply just before PASS, which is always the answer to USER. With the account first, the reply that asks for the password is the answer to ACCT, and a challenge would stand there. I move this logic into PasswordFor, which takes the requesting reply and the pass phrase. The limit check against kMaxOtpSequence and its message move along unchanged.

For example, suppose ACCT is answered with "331 Response to otp-md5 499 ke1234 required". PasswordFor receives that reply, finds the challenge with sequence 499, which is below the limit of 10000, and returns the six-word response. If USER itself is answered with that 331, as happens today, PasswordFor receives the USER reply and the outcome is the same as under the present lines. A reply without a challenge gives back the pass phrase as it is.

Another edge case appears after PASS. CheckAccount also reacts to any reply whose text contains "ACCOUNT" when an account is configured. If the account has already been sent, a friendly 230 that mentions the word would trigger a second, pointless ACCT, and a server could refuse it and spoil a finished login. I therefore remember in accountFirst that the account went out early, and in that case I call CheckAccount only for a fresh 332. When the account has not been sent yet, CheckAccount runs after PASS just as it does now.

The dialogue cannot loop. After a 332 to USER there is one ACCT, and a second 332 in reply to it is outside the accepted codes and ends the login with an error. If PASS is answered with 332 although the account was given, CheckAccount sends it once more, since the server has explicitly asked again. The codes accepted there are still 202, 230 and 500, so that step ends the exchange too.

Logins that succeed today keep their command sequence. USER followed by 230 or 232 still returns immediately. USER followed by 331 still leads to PASS with the codes 230 and 332, and then to CheckAccount. The replies 230, 232 and 331 to the combined login command are handled as before. The only replies with a new outcome are 332 to USER and 332 to that combined command, and both are refused by the present lists.

I give 331 and 332 names, kNeedPassword and kNeedAccount, because both codes now appear in several accepted lists and comparisons, where the bare numbers are easy to confuse. The remaining codes stay as literals, as elsewhere in these functions. The comment on CheckAccount also has to say that it applies once the password has been sent, because the early request is now answered in SendCredentials.

Tests should script the server's replies and pin the exact commands. The main cases are 332 to USER followed by 331 and 230, and 332 followed directly by 230, where no PASS may appear. Others are 332 with no account, expecting error code 332 and no ACCT, and 500 to the early ACCT, expecting a failure. I would add a one-time-password challenge in the ACCT reply, a final 230 whose text contains "ACCOUNT" with exactly one ACCT sent, and 332 after the combined login command.

@@ -11,6 +11,11 @@
 namespace vd::ftp {
 
 namespace {
+
+// The replies with which a server asks for more during the login (RFC 959,
+// 4.2.2): the password, the account.
+constexpr int kNeedPassword = 331;
+constexpr int kNeedAccount = 332;
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string joined;
@@ -23,6 +28,29 @@
 
 std::string FirstLine(const TIdReply& reply) {
     return reply.Text().empty() ? std::string() : reply.Text().front();
+}
+
+// The argument of "PASS" for the reply that asks for the password. RFC 2289:
+// a challenge "otp-<alg> <sequence> <seed>" in that reply asks for the
+// six-word response instead of the pass phrase.
+std::string PasswordFor(const TIdReply& request, const std::string& passPhrase) {
+    const auto challenge = FindOtpChallenge(JoinLines(request.Text()));
+    if (!challenge) return passPhrase;
+    if (challenge->Sequence > kMaxOtpSequence) {
+        throw EIdFTPOtpSequenceTooLarge(
+            "Der Server verlangt ein Einmalkennwort mit der Sequenznummer " +
+            std::to_string(challenge->Sequence) + "; mehr als " +
+            std::to_string(kMaxOtpSequence) + " werden nicht berechnet.");
+    }
+    return OtpResponse(*challenge, passPhrase);
+}
+
+// Answers the last reply, which asks for the account, with "ACCT". Without a
+// configured account that reply itself becomes the error.
+int SendAccount(TIdTCPConnection& connection, const std::string& account,
+                const TIdReplyCodes& accepted) {
+    if (account.empty()) connection.RaiseExceptionForLastCmdResult();
+    return connection.SendCmd("ACCT " + account, accepted);
 }
 
 }  // namespace
@@ -194,50 +222,48 @@
     }
 }
 
+// RFC 959, 5.4: the server asks for what it wants next. Usually that is the
+// password and then perhaps the account; a 332 to "USER" asks for the account
+// first, and the password follows only when the reply to "ACCT" wants it.
 void TIdFTP::SendCredentials() {
     if (SendXAut()) return;
-    if (SendCmd("USER " + FUsername, {230, 232, 331}) != 331) return;
-    std::string password = FPassword;
-    // RFC 2289: a challenge "otp-<alg> <sequence> <seed>" in the 331 reply
-    // asks for the six-word response instead of the pass phrase.
-    if (const auto challenge = FindOtpChallenge(JoinLines(LastCmdResult().Text()))) {
-        if (challenge->Sequence > kMaxOtpSequence) {
-            throw EIdFTPOtpSequenceTooLarge(
-                "Der Server verlangt ein Einmalkennwort mit der Sequenznummer " +
-                std::to_string(challenge->Sequence) + "; mehr als " +
-                std::to_string(kMaxOtpSequence) + " werden nicht berechnet.");
-        }
-        password = OtpResponse(*challenge, FPassword);
-    }
-    SendCmd("PASS " + password, {230, 332});
-    CheckAccount();
+    int code = SendCmd("USER " + FUsername, {230, 232, kNeedPassword, kNeedAccount});
+    const bool accountFirst = code == kNeedAccount;
+    // Nobody is logged in yet: a 500 is an error here, unlike in CheckAccount.
+    if (accountFirst) code = SendAccount(*this, FAccount, {202, 230, kNeedPassword});
+    if (code != kNeedPassword) return;
+    code = SendCmd("PASS " + PasswordFor(LastCmdResult(), FPassword), {230, kNeedAccount});
+    // An account already given goes out again only when the server insists,
+    // not because its welcome happens to name "ACCOUNT".
+    if (!accountFirst || code == kNeedAccount) CheckAccount();
 }
 
 // WS_FTP Server announces a number in brackets in its greeting and takes
 // user and password scrambled with it in one "XAUT" command. (No TLS
 // library is loaded here to report a FIPS mode, which would forbid it.)
 // The scrambled bytes are the UTF-8 credentials, like those of USER and PASS.
+// The account is not among them: the server may ask for it afterwards.
 bool TIdFTP::SendXAut() {
     const std::string greeting = JoinLines(FGreeting.Text());
     if (greeting.find("WS_FTP Server") == std::string::npos) return false;
     const auto number = FirstBracketedNumber(greeting);
     if (!number) return false;
     const std::string credentials = platform::ToValidUtf8(FUsername + ":" + FPassword);
-    if (SendCmd("XAUT 2 " + XAutCredentials(credentials, *number), {230, 232, 331}) == 331)
-        CheckAccount();
+    const int code = SendCmd("XAUT 2 " + XAutCredentials(credentials, *number),
+                             {230, 232, kNeedPassword, kNeedAccount});
+    if (code == kNeedPassword || code == kNeedAccount) CheckAccount();
     return true;
 }
 
-// RFC 959 "ACCT": a 332 asks for an account; a reply naming "ACCOUNT" is
-// answered when one is configured.
+// RFC 959 "ACCT", once the password has been sent: a 332 asks for an account;
+// a reply naming "ACCOUNT" is answered when one is configured. (A 332 to
+// "USER" is answered in SendCredentials.)
 void TIdFTP::CheckAccount() {
     const TIdReply& reply = LastCmdResult();
     const bool needed =
-        reply.NumericCode() == 332 ||
+        reply.NumericCode() == kNeedAccount ||
         (JoinLines(reply.Text()).find("ACCOUNT") != std::string::npos && !FAccount.empty());
-    if (!needed) return;
-    if (FAccount.empty()) RaiseExceptionForLastCmdResult();
-    SendCmd("ACCT " + FAccount, {202, 230, 500});
+    if (needed) SendAccount(*this, FAccount, {202, 230, 500});
 }
 
 // RFC 2389 "FEAT": "211-Features:", one feature per line, "211 End".
